The voice manager test rig silences the main bus before each block but not the sub bus. Voices add into both, so the sub bus accumulates every block rendered so far. The comparison of per-sample rendering with rendering in runs therefore checks a running total for sub, in which a small difference can round away or show up again in later blocks. Make the sub bus hold only the current block in the shared block render and in that comparison. Also check that sub sounds there, that it matches after the long run, and that it falls silent once the last voice ends.

The rig owns two output buses, main and sub, and RenderBlock hands both to MixActiveVoices. Before the sample loop it calls main.Clear(kBlock) and does nothing to sub. Note::MixOscillators is documented as adding into main and sub, so the mix never resets either of them. The vector behind sub is zero when the rig is constructed, which makes the first block correct. From the second block on, each element is the sum of every block rendered so far at that frame.

Suppose one frame of sub receives 0.5 in each of three blocks. With the present RenderBlock that element reads 0.5, then 1.0, then 1.5. If no voice is active in the fourth block, it still reads 1.5, although nothing sounded. With sub cleared alongside main, the element reads 0.5 three times and then 0.0. Main already behaves this way, and a reader of the tests would expect the same from sub.

The stale total matters most in the test that compares the per-sample render with the render in runs, because it compares sub bit for bit. Suppose 1.0 is carried over at a frame, and one render then adds 1e-17 while the other adds 0.0. Both sums round to 1.0, memcmp returns 0 and the difference goes unseen. Starting from zero, the two elements are 1e-17 and 0.0, and the check fails as it should. The opposite problem exists too: a real mismatch in one block stays in the total and can fail that frame again in later blocks. The sub check prints neither block nor frame, unlike the checks of main beside it, so I give it the same message.

I want one operation in Rig that silences both buses, used by RenderBlock and by the places in the comparison that currently clear main by hand. The alternative is a std::fill on sub next to each main.Clear, but that repeats the pairing whose omission caused this problem. Another option is to subtract the previous block's values before comparing, which would bring in rounding of its own. Clearing is also what the bus contract implies, since whoever owns a bus that voices add into must zero it. RenderBlock also runs while allocations are being counted, so the clearing must not allocate. std::fill over the existing vector does not, whereas assigning a new vector would.

A bit comparison of sub also passes if both sides are silent. The comparison sets kSubAmount to 1.0, so the sub-oscillator should be heard. I record whether any sub sample is nonzero and require it after the loop, in the way sounded already does for main. With sub cleared per block, that flag reflects real output from the blocks being compared.

The long run at the end of that test clears main, mixes both rigs and then compares only main.left. Its sub data is mixed on top of whatever the earlier blocks left and is never checked. RenderRun is documented to equal that many Tick calls, so sub should match there as well. I clear both buses before that mix and compare the whole sub block.

The direct proof of the clearing belongs in the test where a voice ends in the mix. It renders one more block after the last voice has gone and expects main to peak at 0.0. I set kSubAmount to 1.0 there, because its default is 0.0 and a silent sub would prove nothing. The test then requires sub to be nonzero while the first note plays and exactly 0.0 in the block after the voices are gone. With the present rig that last expectation would fail, because the first note's samples would still be in the vector.

The next note in that test starts at offset 5, so sub must be 0.0 at frame 0, as main.left already is, and must sound later in the block. That pins the start offset for the second bus too. Raising the sub amount should leave the existing checks of main as they are, since the sub has a bus of its own, and the release still ends through the envelopes. The rest is confined to the test code, and every existing check keeps its strength or becomes stricter.

@@ -80,10 +80,18 @@
              static_cast<uint8_t>(value14 >> 7));
     }
 
+    // Silences both buses. The voices add into them, so every block has to start from zero, or
+    // a bus holds the sum of all the blocks before it.
+    void ClearBuses()
+    {
+        main.Clear(kBlock);
+        std::fill(sub.begin(), sub.end(), 0.0);
+    }
+
     // One block; perSample(i) runs after the tick of sample i.
     template <typename F> void RenderBlock(F&& perSample)
     {
-        main.Clear(kBlock);
+        ClearBuses();
         for (int i = 0; i < kBlock; ++i) {
             receiver.AdvanceOneSample();
             voices->Tick();
@@ -435,6 +443,7 @@
         }
     });
     bool sounded = false;
+    bool subSounded = false;
     for (int block = 0; block < 6; ++block) {
         send([&](Rig& r) {
             r.Send(block == 0 ? 0 : 37, 0x90, static_cast<uint8_t>(40 + block), 100);
@@ -448,7 +457,7 @@
         });
         perSample.RenderBlock();
 
-        inRuns.main.Clear(Rig::kBlock);
+        inRuns.ClearBuses();
         for (int i = 0; i < Rig::kBlock;) {
             const int run = inRuns.receiver.AdvanceRun(Rig::kBlock - i);
             ASSERT_GE(run, 1);
@@ -465,13 +474,16 @@
             EXPECT_EQ(std::memcmp(&perSample.main.right[i], &inRuns.main.right[i], sizeof(double)),
                       0)
                 << block << " " << i;
-            EXPECT_EQ(std::memcmp(&perSample.sub[i], &inRuns.sub[i], sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(&perSample.sub[i], &inRuns.sub[i], sizeof(double)), 0)
+                << block << " " << i;
             sounded = sounded || perSample.main.left[i] != 0.0;
+            subSounded = subSounded || perSample.sub[i] != 0.0;
         }
         EXPECT_EQ(perSample.bendRecord[0], inRuns.bendRecord[0]);
         EXPECT_EQ(perSample.voices->ActiveVoiceCount(), inRuns.voices->ActiveVoiceCount());
     }
     EXPECT_TRUE(sounded);
+    EXPECT_TRUE(subSounded);
 
     // One long run in pieces of the run buffer: the same as that many ticks.
     constexpr int kLong = 3 * VoiceManager::kRunFrames + 7;
@@ -482,10 +494,12 @@
     EXPECT_EQ(perSample.bendRecord[0], inRuns.bendRecord[0]);
     EXPECT_EQ(perSample.voices->GetSmoothedBend(), inRuns.voices->GetSmoothedBend());
     for (Rig* r : {&perSample, &inRuns}) {
-        r->main.Clear(Rig::kBlock);
+        r->ClearBuses();
         r->voices->MixActiveVoices(r->main, r->sub.data(), nullptr, nullptr, nullptr, Rig::kBlock);
     }
     EXPECT_EQ(std::memcmp(perSample.main.left, inRuns.main.left, Rig::kBlock * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(perSample.sub.data(), inRuns.sub.data(), Rig::kBlock * sizeof(double)),
+              0);
 }
 
 // The scope keeps each frame's record from the last voice (in index order) that mixes it, as if
@@ -645,6 +659,13 @@
 {
     Rig rig;
     const VoiceManager& voices = *rig.voices; // reads that leave the active list as it is
+    rig.program[VoiceSlot::kSubAmount] = 1.0; // the sub bus sounds and falls silent too
+    const auto subPeak = [&rig] {
+        double most = 0.0;
+        for (double sample : rig.sub)
+            most = std::max(most, std::fabs(sample));
+        return most;
+    };
     const auto peak = [&rig] {
         double most = 0.0;
         for (int i = 0; i < Rig::kBlock; ++i)
@@ -654,6 +675,7 @@
     rig.Send(0, 0x90, 60, 100);
     rig.RenderBlock();
     EXPECT_GT(peak(), 0.0);
+    EXPECT_GT(subPeak(), 0.0);
     rig.Send(0, 0x80, 60, 0);
     int blocks = 0;
     while (voices.ActiveVoiceCount() > 0 && blocks < 2000) {
@@ -663,10 +685,13 @@
     ASSERT_EQ(voices.ActiveVoiceCount(), 0) << "the release never ended";
     rig.RenderBlock();
     EXPECT_EQ(peak(), 0.0);
+    EXPECT_EQ(subPeak(), 0.0);
 
     rig.Send(5, 0x90, 64, 100);
     rig.RenderBlock();
     EXPECT_EQ(voices.ActiveVoiceCount(), 1);
     EXPECT_GT(peak(), 0.0);
+    EXPECT_GT(subPeak(), 0.0);
     EXPECT_EQ(rig.main.left[0], 0.0); // nothing before the note's frame
-}
+    EXPECT_EQ(rig.sub[0], 0.0);
+}
